When ParseDatagram or ParseAddressReply refuses a datagram, the caller's buffer has already been unscrambled and stays that way, so the bytes that arrived are lost. A caller that wants to hand the packet to something else, or to parse it again, has no usable data left. We want a refusal by either call, for whatever reason, to leave the buffer exactly as it was received. An accepted datagram must still be left unscrambled with its payload readable in place, and which datagrams are accepted or refused must not change.

ParseDatagram calls Unscramble on the whole buffer before it looks at anything, because the checksum and the header can only be read in plain form. If a check then fails, the function returns false and leaves the buffer as Unscramble wrote it. The present comment says so openly: the buffer stays unscrambled even when a check fails, so it no longer holds the received bytes. That is deliberate behaviour, but it is an unhelpful result for a function whose answer is "this is not one of mine".

ParseAddressReply inherits this and adds a second way to reach it. It calls ParseDatagram, and after a success it still refuses a datagram whose type is not kTypePublicAddress or whose payload is shorter than kReplyPayloadBytes. By then ParseDatagram has accepted the datagram and left it plain. A fix inside ParseDatagram alone would therefore leave this refusal with the old problem, and the caller could not tell the two refusals apart.

The need is easy to see from how the exchange is used. It shares the RTP socket of a session, and the session passes a packet's own data to ParseAddressReply and returns when the answer is false. Other code probably looks at that packet too, although I would have to check in which order. Even if nobody reads the packet afterwards today, a refused parse should not spoil data that the function has just said is not its own.

A concrete case is a 7-byte datagram whose plain bytes are 06 00 00 00 01 05 00. The sum of the bytes from offset 4 is 1 + 5 + 0 = 6, so the checksum passes, and the 7-byte minimum is met. The declared length is 5, but nothing follows the header, so the datagram is refused. Today the caller is left with those seven plain values instead of the seven scrambled ones that arrived. With the new behaviour the return value is still false, and the buffer holds the scrambled bytes again.

The second case concerns ParseAddressReply. Take a 13-byte datagram with type 2, a declared length of 6 and six zero payload bytes, so that its checksum is 2 + 6 = 8. ParseDatagram accepts it, and the type test in ParseAddressReply then refuses it, because kTypePublicAddress is 1. Today the buffer is left plain at that point. Afterwards ParseAddressReply still returns false, but all 13 bytes are back as they arrived, while ParseDatagram called directly on the same bytes still accepts them and leaves them plain.

Restoring works because the substitution loses nothing. The static_assert proves that unscrambling undoes scrambling for each of the 256 byte values. Restoring needs the opposite order: scrambling has to undo unscrambling. For two tables over the same 256 values the first property implies the second, since a one-to-one map of a finite set onto itself has a single inverse that works from both sides. I want that argument next to the static_assert, because from now on the parser depends on it. A second assertion would only repeat the proof.

One alternative is to copy the buffer before unscrambling and copy it back on failure. That costs an allocation for each parse, including the successful ones, to save bytes that can be recomputed exactly. Another is to run the checks on scrambled bytes through kUnscramble and write to the buffer only after acceptance. That also works, but the sum and the little-endian reader would each need a variant that translates while it reads, and the header's statement that the data is unscrambled in place and checked would no longer describe a refusal. Unscrambling first, then scrambling again on refusal, keeps the present order and reuses Scramble as it is.

The checks contain four separate return false statements, and ParseAddressReply adds its own. A Scramble call before each would be easy to forget when somebody adds another check. I prefer a small scope object in the anonymous namespace, ScopedUnscramble, which unscrambles in its constructor and scrambles again in its destructor unless Keep has been called. Restoring then becomes the default, and acceptance is the one case that has to be stated. Copying must be deleted, since two copies would scramble the same buffer twice.

ParseAddressReply should not call ParseDatagram from inside such a scope, because the buffer would then be unscrambled twice. The checks therefore move into ReadPlainDatagram, which takes a const pointer to bytes that are already plain and fills a Datagram. ParseDatagram opens the scope, calls that function and keeps the plain bytes on success. ParseAddressReply does the same, but puts its type and length test before Keep, so one scope covers both kinds of refusal. The checks keep their order and their bounds, so no datagram changes sides.

Keep matters on the success path because Datagram::payload points into the caller's buffer. If the destructor scrambled after an accepted parse, the payload would turn into wire bytes as soon as ParseDatagram returned. In ParseAddressReply the address and port are copied out, so restoring would be harmless there even on success. I still call Keep, because the header promises unscrambling in place and a caller may read the plain bytes after a valid reply.

The short inputs deserve a look. For an empty buffer both loops run zero times, so nothing is touched. A datagram of 1 to 3 bytes is unscrambled and then refused by the first length test, so today even those few bytes are changed; the scope restores them. A datagram of 4 to 6 bytes can still pass the checksum and be refused by the next test, and it is restored as well. When any of the shared checks fails, `out` remains unwritten, as it is today.

Parsing a refused buffer a second time also becomes meaningful. Today the second call unscrambles bytes that are already plain, so it judges data that nobody sent. With the buffer restored, the second call sees the same bytes and gives the same verdict. The cost is one more pass over the buffer for a refused datagram, which is a table lookup per byte. Accepted datagrams make the same passes as before.

One boundary should be clear to readers. The address server first calls ParseDatagram and then IsAddressRequest. A valid datagram that is no request has already been accepted by the parse, so it stays plain when IsAddressRequest says no. That function receives a const Datagram and has no means to restore a buffer, and I do not want to change that. A short comment there is enough. The opening comment of the file also needs new wording, because it says that the helpers are built on the build and parse calls, and ParseAddressReply will use the shared steps instead.

A test should keep a copy of the wire bytes, call the parser and compare the buffer with the copy after each refusal: too short for the checksum, wrong checksum, shorter than the header, negative length, and length beyond the data. For ParseAddressReply it should add the type 2 datagram and a type 1 datagram with a 4-byte payload, since those are refused only after the shared checks pass. It should also confirm that an accepted datagram is left plain and that its payload reads correctly through the returned pointer. Existing callers need no change, because the signatures and return values stay the same.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the scrambled address-exchange datagrams. A build writes the header and
  * payload, stores a little-endian byte sum of everything after the checksum, then maps every byte
- * through a fixed substitution. A parse undoes the substitution in place before any check. The
+ * through a fixed substitution. A parse undoes the substitution in place before any check and
+ * applies it again when it refuses the datagram, so a refused buffer holds the received bytes. The
  * inverse table is computed at compile time, and a static_assert proves the pair a permutation, so
- * every byte survives a round trip. The address request and reply helpers are built on these two
- * calls.
+ * every byte survives a round trip in either direction. The address request and reply helpers are
+ * built on the same steps.
  */
 #include "transport/address/address_datagram.h"
 
@@ -49,6 +50,8 @@
     }
     return true;
 }
+// The check runs scramble first, then unscramble. Both tables map the same 256 values one to one, so
+// the opposite order gives every byte back as well. Restoring a refused datagram relies on that.
 static_assert(IsPermutation(kScramble, kUnscramble), "the substitution table must be a permutation of 0..255");
 
 // The sum is unsigned and modulo 2^32 on both ends, so builder and parser agree for any length; an
@@ -59,8 +62,50 @@
     return sum;
 }
 
+// Holds a received buffer in plain form while it is parsed. The destructor scrambles the buffer
+// again, which restores the received bytes, unless the parse accepted the datagram and called Keep.
+// Every early return of a parse is thereby a refusal that leaves the buffer as it arrived.
+class ScopedUnscramble {
+public:
+    ScopedUnscramble(uint8_t* data, size_t length) : data_(data), length_(length) { Unscramble(data_, length_); }
+    ~ScopedUnscramble() {
+        if (!keep_) Scramble(data_, length_);
+    }
+
+    // A copy would scramble the same buffer a second time.
+    ScopedUnscramble(const ScopedUnscramble&) = delete;
+    ScopedUnscramble& operator=(const ScopedUnscramble&) = delete;
+
+    // Leaves the buffer in plain form for the caller.
+    void Keep() { keep_ = true; }
+
+private:
+    uint8_t* data_;
+    size_t length_;
+    bool keep_ = false;
+};
+
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Checks a datagram that is already in plain form and describes it in `out`. The buffer is only
+// read, and `out` is untouched when a check fails.
+bool ReadPlainDatagram(const uint8_t* data, size_t length, Datagram* out) {
+    if (length < kChecksumBytes) return false;
+    // The checksum is tested before the 7-byte minimum, so a 4- to 6-byte datagram can pass it and
+    // is then refused by the next check.
+    if (ReadLe32(data) != SumOfBytes(data + kChecksumBytes, length - kChecksumBytes)) return false;
+    if (length < kHeaderBytes) return false;
+    // A stored value of 0x8000 or above reads as negative and is refused. The bound is what
+    // actually arrived: a datagram that declares 10 bytes but carries 6 fails.
+    const auto declared = static_cast<int16_t>(uint16_t{data[5]} | (uint16_t{data[6]} << 8));
+    if (declared < 0 || static_cast<size_t>(declared) > length - kHeaderBytes) return false;
+    out->type = data[4];
+    // The payload points into the caller's buffer, so it is valid only as long as `data` is.
+    out->payload = data + kHeaderBytes;
+    out->payloadLength = static_cast<size_t>(declared);
+    return true;
 }
 
 void WriteLe32(uint8_t* p, uint32_t value) {
@@ -95,26 +140,18 @@
 }
 
 bool ParseDatagram(uint8_t* data, size_t length, Datagram* out) {
-    // Unscrambling comes first because checksum and header are readable only in plain form. The
-    // buffer stays unscrambled even when a check fails, so it no longer holds the received bytes.
-    Unscramble(data, length);
-    if (length < kChecksumBytes) return false;
-    // The checksum is tested before the 7-byte minimum, so a 4- to 6-byte datagram can pass it and
-    // is then refused by the next check.
-    if (ReadLe32(data) != SumOfBytes(data + kChecksumBytes, length - kChecksumBytes)) return false;
-    if (length < kHeaderBytes) return false;
-    // A stored value of 0x8000 or above reads as negative and is refused. The bound is what
-    // actually arrived: a datagram that declares 10 bytes but carries 6 fails.
-    const auto declared = static_cast<int16_t>(uint16_t{data[5]} | (uint16_t{data[6]} << 8));
-    if (declared < 0 || static_cast<size_t>(declared) > length - kHeaderBytes) return false;
-    out->type = data[4];
-    // The payload points into the caller's buffer, so it is valid only as long as `data` is.
-    out->payload = data + kHeaderBytes;
-    out->payloadLength = static_cast<size_t>(declared);
+    // Unscrambling comes first because checksum and header are readable only in plain form. When a
+    // check fails, `plain` goes out of scope and the buffer holds the received bytes again.
+    ScopedUnscramble plain(data, length);
+    if (!ReadPlainDatagram(data, length, out)) return false;
+    // The caller reads the payload through `out`, so an accepted datagram stays unscrambled.
+    plain.Keep();
     return true;
 }
 
 bool IsAddressRequest(const Datagram& datagram) {
+    // The datagram has already been accepted by a parse, so its buffer stays unscrambled whatever
+    // the answer is here.
     // Only the type and the exact length are checked; the request's four payload bytes are never
     // read.
     return datagram.type == kTypePublicAddress && datagram.payloadLength == kRequestPayloadBytes;
@@ -134,8 +171,12 @@
 
 bool ParseAddressReply(uint8_t* data, size_t length, PublicAddress* out) {
     Datagram datagram;
-    if (!ParseDatagram(data, length, &datagram)) return false;
+    // A valid datagram can still be refused for its type or a short payload. `plain` spans that test
+    // too, so the buffer is restored after either kind of refusal.
+    ScopedUnscramble plain(data, length);
+    if (!ReadPlainDatagram(data, length, &datagram)) return false;
     if (datagram.type != kTypePublicAddress || datagram.payloadLength < kReplyPayloadBytes) return false;
+    plain.Keep();
     out->address = ReadLe32(datagram.payload);
     out->port = static_cast<uint16_t>(datagram.payload[4] | (datagram.payload[5] << 8));
     return true;
